SCALE can only set a PIP window's scaling from percentages the user types. To make the source image fill the window, the user has to look up both sizes and work out HS and VS by hand. Please add a FIT word that scales the source to the window's current size, horizontally and vertically. An HS or VS given in the same command should keep its own percentage, whatever the word order. If an axis cannot be fitted, the command should say which one and why, and write nothing. FIT should work together with W:2 and appear in the SCALE help.

The comment above ParseOption gives the whole grammar of an option word: NAME:value or NAME=value, LIVE, or PANO. A window's ordinary scaling, as opposed to that of the panorama areas, therefore enters a plan only as a percentage under HS or VS, and SetUp converts that percentage with PercentToScale before writing it. Nothing here relates the size of the source image to the size of the window, even though ScalerKeys names the features for both.

The arithmetic already exists. FitScale in the scale math header takes a window size and a source size and gives a register value, or a ScaleFault such as kSourceSize or kFitPercent. The live steps also include kFitHeight and kFitWidth, so fitting is an established idea in this program. Only the command line lacks it, and a script cannot conveniently press live keys. I want to use FitScale so that the range rules stay in one place.

The first design question is when to do the calculation. Doing it as soon as ParseOption meets the word would make the result depend on word order, because a later HS or VS would not be known yet. I prefer that ParseOption only sets a fit flag, and that a PlanFit step runs from RunScale once the loop over the words has finished. At that point it is clear which axes have their own percentage, and FIT HS:100 means the same as HS:100 FIT.

The second question is where the result goes. Storing it as if the user had typed HS and VS looks tempting, but those slots hold percentages while FitScale returns a register value. Converting back with ScaleToPercent and forward again would round twice and could move the register away from the fitted value. I keep the fitted values in two fields of their own, and a small predicate, IsFitted, says whether an axis takes its scale from FIT. SetUp then writes those values directly through WriteField, next to the percentage writes.

Take a PIP1 window from column 0 to 319 and from line 100 to 579, with a source of 640 by 400. Both ends are inclusive, so the window is 320 by 480. Today the user has to work out HS:50 and VS:120, which PercentToScale turns into 2048 and 853. With the new word, SCALE PIP1 FIT passes 320 and 640, then 480 and 400, to FitScale, and the same registers should receive 2048 and 853. For SCALE PIP1 FIT HS:100 the horizontal register gets 1024 from the typed percentage, and only the vertical one is fitted.

W:2 needs care. Planned predicts the value a register will hold when the W step reads it back, and without a given VS it returns what the chip holds now. With FIT that prediction would be wrong. Suppose the chip's vertical scale is 1024, the area A scale is 900, area 1 starts at line 65 and FIT will write 853. The delta formula gives 124 x 256 / 64 = 496 from the old value, so the check would pass. The later step would then read 853, get a negative ramp and refuse after registers had already been written. Planned therefore has to return the fitted vertical scale whenever the vertical axis is fitted.

Failures should come before any write. PlanFit runs ahead of CheckPanorama and SetUp, so a source with no size, or a ratio outside the scale range, stops the command with the chip untouched. Refused is not the right reporter, because its text speaks of a panorama set-up. A fit message that names the axis and ends in FaultText tells the user whether the width or the height is at fault. An axis with its own percentage is not fitted, so a bad width does not block FIT when HS is given.

Some limits are deliberate. FIT sets scales only and does not switch scaling on, just as HS and VS leave that to HSEN and VSEN. On PIP2 it fits the ordinary vertical scale and takes no account of panorama areas with scales of their own. The partial and linear area set-ups take their vertical percentage from the VS value in the plan, so FIT does not replace VS there. LIVE still combines with FIT, because SetUp writes the scales first.

The help has to change as well: the usage line gains [FIT], and one description line says that a given HS or VS is kept. I leave the other help texts as they are. Commands without FIT get the same values as before, because IsFitted is false for both axes and each new branch is then skipped.

Tests can pass their own model to RunScale. They should pin 2048 and 853 for the example above, both word orders with HS:100, and a source width of 0, which must be refused with no scale written. A PIP2 case with W:2 should use the 1024, 900 and 853 values and confirm that the refusal comes before any register changes. It also remains to be checked that the width and height features read in the same pixel units as the window edges; they probably do, since the live fit steps need the same sizes.

@@ -93,6 +93,11 @@
   bool given[kOptionCount] = {};
   int64_t value[kOptionCount] = {};
   bool live = false;
+  // FIT scales each axis that has no HS or VS of its own. PlanFit fills in the register values of
+  // those axes once every word has parsed; they are not percentages.
+  bool fit = false;
+  int64_t fitHScale = 0;
+  int64_t fitVScale = 0;
 };
 
 // True only when every listed option was given; an empty list gives true.
@@ -157,8 +162,12 @@
   return false;
 }
 
-// One option word: NAME:value or NAME=value, LIVE or PANO. Prints the error.
+// One option word: NAME:value or NAME=value, FIT, LIVE or PANO. Prints the error.
 bool ParseOption(ChipDefBase& model, const char* word, ScalePlan* plan) {
+  if (EqualsNoCase(word, "FIT")) {
+    plan->fit = true;
+    return true;
+  }
   // PANO is checked first so that on PIP1 it gets its own message, before the test for a product
   // without panorama.
   const bool pano = EqualsNoCase(word, "PANO");
@@ -209,9 +218,38 @@
   return {p.value[kHi], p.value[kHc], p.value[kHo], p.value[kVs]};
 }
 
+// True when FIT sets the scale of this axis (kHs or kVs); a percentage of its own wins over FIT.
+bool IsFitted(const ScalePlan& p, OptionId axis) {
+  return p.fit && !p.given[axis];
+}
+
+// Both ends of the window are inclusive, as in WindowLines.
+int64_t WindowColumns(ChipDefBase& model, const ScalerKeys& keys) {
+  return static_cast<int64_t>(model.GetValue(keys.xEnd)) - model.GetValue(keys.xStart) + 1;
+}
+
+// The register value that spreads the source over the window on one axis. Prints the reason when
+// there is none.
+bool FitAxis(const char* axis, int64_t windowSize, int64_t sourceSize, int64_t* scale) {
+  const ScaleFault fault = FitScale(windowSize, sourceSize, scale);
+  if (fault == ScaleFault::kNone) return true;
+  return OutPrintf(CH_ERR, "ERROR: %s fit refused: %s.\n", axis, FaultText(fault));
+}
+
+// Works out the scales that FIT asks for, before anything is written.
+bool PlanFit(ChipDefBase& model, const ScalerKeys& keys, ScalePlan* plan) {
+  if (IsFitted(*plan, kHs) && !FitAxis("Horizontal", WindowColumns(model, keys),
+                                       model.GetValue(keys.width), &plan->fitHScale)) {
+    return false;
+  }
+  return !IsFitted(*plan, kVs) || FitAxis("Vertical", WindowLines(model, keys),
+                                          model.GetValue(keys.height), &plan->fitVScale);
+}
+
 // The value a register will hold when the W step reads it back: the one this command writes,
 // else the chip's.
 int64_t Planned(ChipDefBase& model, const ScalePlan& p, OptionId id, const char* key) {
+  if (id == kVs && IsFitted(p, kVs)) return p.fitVScale;
   if (!p.given[id]) return model.GetFieldValue(key);
   return id == kSl1 ? p.value[id] : PercentToScale(p.value[id]);
 }
@@ -323,6 +361,8 @@
   const ScalerKeys& keys = kScalerKeys[p.window];
   if (p.given[kHs] && !WriteField(model, keys.hScale, PercentToScale(p.value[kHs]))) return false;
   if (p.given[kVs] && !WriteField(model, keys.vScale, PercentToScale(p.value[kVs]))) return false;
+  if (IsFitted(p, kHs) && !WriteField(model, keys.hScale, p.fitHScale)) return false;
+  if (IsFitted(p, kVs) && !WriteField(model, keys.vScale, p.fitVScale)) return false;
   if (p.panorama && !SetUpPanoramaLines(model, p)) return false;
   if (p.given[kHf] && !LoadFilter(model, keys, 0, p.value[kHf])) return false;
   if (p.given[kVf] && !LoadFilter(model, keys, 1, p.value[kVf])) return false;
@@ -381,12 +421,13 @@
 
 constexpr const char* kHelp[] = {
     "\n",
-    " SCALE PIP1|PIP2 [HS:n] [VS:n] [HF:n] [VF:n] [HSEN:n] [VSEN:n] [LIVE]\n",
+    " SCALE PIP1|PIP2 [HS:n] [VS:n] [HF:n] [VF:n] [HSEN:n] [VSEN:n] [FIT] [LIVE]\n",
     " SCALE PIP2 [W:n] [PAVS:n] [PBVS:n] [SL1:n]..[SL4:n] [PANO]\n",
     " SCALE PIP2 HI:n HA:n HB:n VS:n PAVS:n PBVS:n | HI:n HC:n HO:n VS:n\n",
     " Sets up the scaler of a PIP window; the window alone shows its settings.\n",
     " Values are decimal; NAME=n is the same as NAME:n.\n",
     " HS,VS     - Scaling in percent, 13 to 102400 (100 = same size).\n",
+    " FIT       - Scales the source to fill the window; a given HS or VS is kept.\n",
     " HF,VF     - Filter coefficients: 0 Cubic 1.0, 1 Cubic 0.5, 2 B-Spline,\n",
     "             3 Linear, 4 Average.\n",
     " HSEN,VSEN - 0 scaling off, 1 scaling on, 2 scaling and filter on.\n",
@@ -508,7 +549,7 @@
     if (!ParseOption(model, argv[i], &plan)) return false;
   }
   if (argc == 2) return PrintScaleReport(model, keys, plan.panorama, true);
-  return CheckPanorama(model, plan) && SetUp(model, plan);
+  return PlanFit(model, keys, &plan) && CheckPanorama(model, plan) && SetUp(model, plan);
 }
 
 // Registers SCALE in the command table with CmdScale as its handler.
